When a built-in mission fails the walking check, the failure gives the team and the coordinates of the seat or weapon, but not what is in the way. A mission author then has to search the level for the step that is too high. A failed check should also name the obstacle: the height of the step that stops the walk on the easiest way there, and where it is, or that no floor leads there at all. The walking rules should also be tried on small known floors, so that a walk that climbs too much cannot pass unnoticed.

The walking check builds a grid of floors, spreads out from the first seat of a team and then asks for each seat and weapon whether its floor is reached. When the answer is no, the message holds the team number and the coordinates of the goal. That is the end of the search, not the cause. The level may have a ledge that is slightly too high far away from the goal, and nothing in the message points to it.

The cause is that the spreading keeps one bit per floor. In walkFrom a neighbouring floor above y + riser is skipped, and how far it was out of reach is forgotten. After the walk, reached can say that a floor was missed but not which step would have led to it.

The simplest report would be the reached floor closest to the goal. I decide against it, because closeness in a straight line misleads in a building: the closest reached floor may lie behind a wall, while the real entrance is a step on the other side. What an author wants to know is which step to lower, so I look for the way whose highest step is as low as possible and report that step.

This is a shortest-path search in which the cost of a way is its highest climb and not the sum of its steps. A priority queue ordered by that cost handles it, because extending a way never makes its highest climb smaller. For each floor easiestWay keeps a Climb, which holds the height together with the places before and after the step, so no path has to be traced back at the end.

The search must follow the same stepping rule as the walk, or it would report ways that the walk never considers. The walk steps onto the highest floor within reach, so a body on a bridge stays on the bridge and does not drop to the ground below it in the next cell. easiestWay therefore skips the floors lower than the one the walk would choose, and adds only the floors that are higher. Lifting the climbing limit is then the only difference between the two.

To keep that rule in one place I move it into stepOnto. The same loop stands twice today, once in floorUnder with p.y and once in walkFrom with y, and a third copy in the new search would invite them to drift apart. The side table and the bounds test in walkFrom move into neighbour for the same reason, with the four sides in the same order. The comparison against riser stays exactly as it is written, so the walk reaches the same floors as before.

I considered replacing reached by the new costs and calling a floor reachable when its cost is at most riser. That would merge the two searches, but it would compare the difference of two heights with riser instead of comparing a height with y + riser. In float arithmetic these can disagree at the limit, and a mission could change its verdict. It would also run the costlier search for every mission. Keeping the walk as the judge and using the new search only for the explanation avoids both.

The cost matters little, because googletest evaluates the streamed part of an EXPECT_TRUE only when the expectation fails. A passing mission never calls whyUnreached. A mission with many unreachable goals runs one search for each of them, which is acceptable in a run that has already failed.

Some goals have no step to blame. If floorUnder finds no floor for the goal, the message says that no floor lies under it. If there is a floor but no chain of neighbouring floors connects it to the start, the height stays infinite and the message says that no way over the floors leads there. The same text appears when the start itself has no floor, and there walkFrom already reports the start through its own assertion.

As an example, take four cells in a row with floors at 0, 0.3, 0.6 and 1.1, and a walk from the first. With riser at 0.31 the first two steps pass, and the last one, 0.5 high, does not. For a seat on the last cell the present message is "team 0 cannot reach 0.875,0.125". With the explanation it goes on with ": the easiest way there climbs 0.5 at once, from 0.625,0.6,0.125 to 0.875,1.1,0.125", which names the step to lower.

A second example shows why the lowest climb is the right choice. In a grid of three by two cells, the direct way to the goal crosses a floor at 2, while a detour through the second row crosses one at 0.8. The search answers 0.8 and places the step in the second row. An author who lowers that step opens the way with the least work, whereas a report about the floor at 2 would send them to the wrong spot.

These small grids also cover the walk itself. The mission check can only fail if the walk refuses something, and its expectations ask only for places that are reached. If the walk wrongly climbed any height, those expectations would be easier to meet, not harder. Cases in which reachable must return false are the counterweight, and the step of 0.5 is the first of them.

I fill the floor heights of these grids directly instead of building blocks. This keeps the cases independent of the order of block corners and of the inside test, and each expected value can be worked out by hand. The price is that they do not cover how floors are derived from blocks. That part is still exercised by the missions themselves.

Besides the blocked stair and the detour, the cases should pin down three more things. A drop is free in one direction and a climb in the other. A body on a bridge does not reach the ground beneath it, and the search agrees that no way leads there. An empty cell gives the message about the missing floor, and a goal behind that cell gives the one about the missing way. In the mission check, the order of the expectations and the first part of their messages stay the same.

@@ -2,13 +2,19 @@
 // other's sight, a player can walk from one team's seats to the other's and
 // to every weapon lying in the level without climbing more than a stair's
 // riser at a time, weapons lie with at least a full magazine, and the
-// breakable articles come in many types.
+// breakable articles come in many types. Where a walk fails, the message names
+// the step that stops it; small hand-laid floors test the walk itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/weapon_table.h"
@@ -38,6 +44,8 @@
     std::vector<std::vector<char>> reached;
 
     int index(int i, int k) const { return k * nx + i; }
+    // The middle of a cell at height y.
+    Vec3 placeOn(int at, float y) const { return {x0 + (at % nx + 0.5f) * cell, y, z0 + (at / nx + 0.5f) * cell}; }
     bool cellOf(float x, float z, int& i, int& k) const {
         i = int(floorf((x - x0) / cell));
         k = int(floorf((z - z0) / cell));
@@ -90,17 +98,31 @@
         }
 }
 
+// The floor of a cell that a body coming from height y steps onto: the highest
+// one no more than a riser above y, or -1 when there is none.
+static int stepOnto(const WalkGrid& g, int cellIndex, float y) {
+    int best = -1;
+    const std::vector<float>& f = g.floors[cellIndex];
+    for (int j = 0; j < int(f.size()); j++)
+        if (f[j] <= y + riser && (best < 0 || f[j] > f[best])) best = j;
+    return best;
+}
+
+// The cell on one of the four sides of a cell, or -1 past the edge of the grid.
+static int neighbour(const WalkGrid& g, int at, int side) {
+    static const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int i = at % g.nx + step[side][0], k = at / g.nx + step[side][1];
+    if (i < 0 || k < 0 || i >= g.nx || k >= g.nz) return -1;
+    return g.index(i, k);
+}
+
 // The floor a body standing (or an object falling) at p ends up on: the
 // highest floor of its cell no more than a riser above p.
 static int floorUnder(const WalkGrid& g, Vec3 p, int& cellIndex) {
     int i, k;
     if (!g.cellOf(p.x, p.z, i, k)) return -1;
     cellIndex = g.index(i, k);
-    int best = -1;
-    const std::vector<float>& f = g.floors[cellIndex];
-    for (int j = 0; j < int(f.size()); j++)
-        if (f[j] <= p.y + riser && (best < 0 || f[j] > f[best])) best = j;
-    return best;
+    return stepOnto(g, cellIndex, p.y);
 }
 
 // Spreads over neighbouring cells, up at most a riser, down any height.
@@ -113,17 +135,11 @@
     while (!open.empty()) {
         auto [at, floor] = open.back();
         open.pop_back();
-        int i = at % g.nx, k = at / g.nx;
         float y = g.floors[at][floor];
-        const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& s : step) {
-            int ni = i + s[0], nk = k + s[1];
-            if (ni < 0 || nk < 0 || ni >= g.nx || nk >= g.nz) continue;
-            int next = g.index(ni, nk);
-            // Stepping onto the highest floor within reach, as a body would.
-            int best = -1;
-            for (int j = 0; j < int(g.floors[next].size()); j++)
-                if (g.floors[next][j] <= y + riser && (best < 0 || g.floors[next][j] > g.floors[next][best])) best = j;
+        for (int side = 0; side < 4; side++) {
+            int next = neighbour(g, at, side);
+            if (next < 0) continue;
+            int best = stepOnto(g, next, y);
             if (best < 0 || g.reached[next][best]) continue;
             g.reached[next][best] = 1;
             open.push_back({next, best});
@@ -134,6 +150,61 @@
 static bool reachable(const WalkGrid& g, Vec3 p) {
     int c, f = floorUnder(g, p, c);
     return f >= 0 && g.reached[c][f];
+}
+
+// A step up from one floor to a neighbouring one.
+struct Climb {
+    float height = INFINITY;
+    Vec3 from = {}, to = {};
+};
+
+// The highest step of the easiest way from start to goal, the easiest being
+// the one whose highest step is lowest. Any height may be climbed here, but a
+// body still cannot drop through the floor it would step onto. The height is
+// infinite when no way leads there.
+static Climb easiestWay(const WalkGrid& g, Vec3 start, Vec3 goal) {
+    int c, goalCell;
+    int f = floorUnder(g, start, c), goalFloor = floorUnder(g, goal, goalCell);
+    if (f < 0 || goalFloor < 0) return {};
+    std::vector<std::vector<Climb>> ways(g.floors.size());
+    for (size_t n = 0; n < ways.size(); n++) ways[n].resize(g.floors[n].size());
+    using Open = std::tuple<float, int, int>;  // highest step so far, cell, floor
+    std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+    ways[c][f].height = 0;
+    open.push({0.0f, c, f});
+    while (!open.empty()) {
+        auto [height, at, floor] = open.top();
+        open.pop();
+        if (height > ways[at][floor].height) continue;
+        float y = g.floors[at][floor];
+        for (int side = 0; side < 4; side++) {
+            int next = neighbour(g, at, side);
+            if (next < 0) continue;
+            int within = stepOnto(g, next, y);
+            for (int j = 0; j < int(g.floors[next].size()); j++) {
+                float up = g.floors[next][j];
+                if (within >= 0 && up < g.floors[next][within]) continue;
+                Climb way = ways[at][floor];
+                if (up - y > way.height) way = {up - y, g.placeOn(at, y), g.placeOn(next, up)};
+                if (way.height >= ways[next][j].height) continue;
+                ways[next][j] = way;
+                open.push({way.height, next, j});
+            }
+        }
+    }
+    return ways[goalCell][goalFloor];
+}
+
+// What keeps a walk from start away from goal, for the failure messages.
+static std::string whyUnreached(const WalkGrid& g, Vec3 start, Vec3 goal) {
+    int c;
+    if (floorUnder(g, goal, c) < 0) return "no floor lies under it";
+    Climb way = easiestWay(g, start, goal);
+    if (std::isinf(way.height)) return "no way over the floors leads there";
+    std::ostringstream text;
+    text << "the easiest way there climbs " << way.height << " at once, from " << way.from.x << "," << way.from.y << ","
+         << way.from.z << " to " << way.to.x << "," << way.to.y << "," << way.to.z;
+    return text.str();
 }
 
 static int teamOf(const LevelPoint& p) {
@@ -176,14 +247,17 @@
     WalkGrid g;
     buildGrid(g);
     for (int team = 0; team < 2; team++) {
-        walkFrom(g, seats[team][0]);
-        for (Vec3 s : seats[0]) EXPECT_TRUE(reachable(g, s)) << "team " << team << " cannot reach " << s.x << "," << s.z;
-        for (Vec3 s : seats[1]) EXPECT_TRUE(reachable(g, s)) << "team " << team << " cannot reach " << s.x << "," << s.z;
+        Vec3 start = seats[team][0];
+        walkFrom(g, start);
+        for (const std::vector<Vec3>& side : seats)
+            for (Vec3 s : side)
+                EXPECT_TRUE(reachable(g, s)) << "team " << team << " cannot reach " << s.x << "," << s.z << ": "
+                                             << whyUnreached(g, start, s);
         for (int i = 0; i < level.pointCount; i++)
             if (level.point[i].kind == 2) {
                 Vec3 w = feetOf(level.point[i]);
                 EXPECT_TRUE(reachable(g, w)) << "team " << team << " cannot reach the weapon at " << w.x << ","
-                                             << w.y << "," << w.z;
+                                             << w.y << "," << w.z << ": " << whyUnreached(g, start, w);
             }
     }
 }
@@ -205,5 +279,60 @@
     EXPECT_GE(articleTypes.size(), 8u);
 }
 
+// A grid nx cells wide with the given floor heights, row after row.
+static WalkGrid layFloors(int nx, const std::vector<std::vector<float>>& floors) {
+    WalkGrid g;
+    g.nx = nx;
+    g.nz = int(floors.size()) / nx;
+    g.floors = floors;
+    for (const auto& f : floors) g.reached.push_back(std::vector<char>(f.size(), 0));
+    return g;
+}
+
+TEST(MissionWalk, climbsStairsAndNamesTheStepThatStopsIt) {
+    // The riser is 0.31: steps of 0.3 pass, the last one of 0.5 does not.
+    WalkGrid g = layFloors(4, {{0.0f}, {0.3f}, {0.6f}, {1.1f}});
+    Vec3 start = g.placeOn(0, 0.0f), goal = g.placeOn(3, 1.1f);
+    walkFrom(g, start);
+    EXPECT_TRUE(reachable(g, g.placeOn(2, 0.6f)));
+    EXPECT_FALSE(reachable(g, goal));
+    Climb way = easiestWay(g, start, goal);
+    EXPECT_NEAR(way.height, 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(way.from.x, 0.625f);
+    EXPECT_FLOAT_EQ(way.to.x, 0.875f);
+}
+
+TEST(MissionWalk, dropsFreelyButCannotClimbBack) {
+    WalkGrid g = layFloors(2, {{1.0f}, {0.0f}});
+    Vec3 high = g.placeOn(0, 1.0f), low = g.placeOn(1, 0.0f);
+    walkFrom(g, high);
+    EXPECT_TRUE(reachable(g, low));
+    EXPECT_FLOAT_EQ(easiestWay(g, high, low).height, 0.0f);
+    walkFrom(g, low);
+    EXPECT_FALSE(reachable(g, high));
+    EXPECT_FLOAT_EQ(easiestWay(g, low, high).height, 1.0f);
+}
+
+TEST(MissionWalk, blamesTheLowerOfTwoObstacles) {
+    WalkGrid g = layFloors(3, {{0.0f}, {2.0f}, {0.0f},
+                               {0.0f}, {0.8f}, {0.0f}});
+    Climb way = easiestWay(g, g.placeOn(0, 0.0f), g.placeOn(2, 0.0f));
+    EXPECT_FLOAT_EQ(way.height, 0.8f);
+    EXPECT_FLOAT_EQ(way.to.z, g.placeOn(4, 0.8f).z);
+}
+
+TEST(MissionWalk, neitherFallsThroughABridgeNorCrossesAHole) {
+    WalkGrid bridge = layFloors(2, {{3.0f}, {3.0f, 0.0f}});
+    Vec3 start = bridge.placeOn(0, 3.0f), under = bridge.placeOn(1, 0.0f);
+    walkFrom(bridge, start);
+    EXPECT_FALSE(reachable(bridge, under));
+    EXPECT_EQ(whyUnreached(bridge, start, under), "no way over the floors leads there");
+
+    WalkGrid hole = layFloors(3, {{0.0f}, {}, {0.0f}});
+    start = hole.placeOn(0, 0.0f);
+    EXPECT_EQ(whyUnreached(hole, start, hole.placeOn(1, 0.0f)), "no floor lies under it");
+    EXPECT_EQ(whyUnreached(hole, start, hole.placeOn(2, 0.0f)), "no way over the floors leads there");
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, MissionLayout, ::testing::ValuesIn(missionDirs),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
